The tests of the live view check what happens to a run that starts over mostly through its step count, ends and messages. They say nothing about the probe histories, the redraw request, the status line of a finished run, or the summary of a recording that was reset half way. A time plot mixing two runs would therefore pass unnoticed. Please cover starting over with the reset, end, source and waveform keys and with marker moves. Refused moves must leave the run and its histories going on. Existing checks stay as they are.

The live view keeps more about a run than its step count. `Session` also holds the probes' values in `ProbeHistories`, a flag that asks for a new picture, and a message. When the run starts over, all of these have to follow. The present checks around a restart look at `step_count()`, `running()` and `message()`, and these can be right while the rest is stale.

A stale history is the most harmful case, because it does not look like an error. The time plot and the CSV export draw on these values, as the comments in `probe_histories.h` say. If a restart left the old values in place, the user would see the tail of one run joined to the start of another, with the status line correctly at step 0. That is the main thing I want a test to catch.

The example is small. Take five steps, press the key for the right end, then take two more steps. The run is at step 2 and the histories should hold 2 values per probe. If they were not started again they would hold 7. No present check would notice the difference, whereas comparing `histories().steps()` with 2 does.

I check the histories after stepping again, not directly after the key. The contract of `record` is that a step which does not follow the last one starts the histories again, and `follow` does the same when the run went back. Whether the session clears at once or at the next step is its own affair. After two new steps, the result has to be the same in both cases, so the test does not fix an internal order that the headers leave open.

The reset, end, source and waveform keys all promise the same thing, so one table of commands suits them better than five tests. Each row gets a fresh session from `probed_line()`, so one key's change cannot influence the next row. `SCOPED_TRACE` names the key in a failure. I leave the materials key out of this table, because this scenario has no layers and the key probably has nothing to switch there.

The same table is the natural place for the redraw request. The header says that `needs_redraw()` is set by every change that shows and cleared by `drawn()`. The test calls `drawn()`, confirms that the flag is down, and then expects the key to raise it. Without the `drawn()` call the check would prove nothing, since the flag begins as true and the earlier steps probably set it as well.

Counting entries does not show that the entries are the right ones, so I also want a replay. A session runs 150 steps, I copy both probes' Ez and the peak, reset, and run 150 steps again. The solver does the same arithmetic from zero fields, so the values have to be equal exactly, and no tolerance is needed. The reset keeps a running session running, which the file relies on elsewhere, so the second run needs no further key.

I split the second run into frames of 10 and 140 steps, for the sake of the peak. The source is at cell 100 and the nearer probe at cell 60, and the fields advance at most one cell per step. After 10 steps nothing has reached a probe, so `ez_peak()` must be exactly 0. A peak left over from the first run would be positive there, although it would be hidden again at step 150, when both runs have the same peak.

Marker moves restart the run too, but through `move_probe` and `move_source` and not through a key. They belong with the existing test of moves, after its check of the reset message. An accepted move of the right probe, followed by one step, must leave one recorded step and still two probes. An accepted source move, followed by two steps, must leave two.

A refused move is the opposite case and deserves equal care. The header says that it leaves everything as it was. With the run at step 2, `move_source(500)` points outside the 200 cells, so the step count must stay 2, and one more step must bring the histories to 3. A session that cleared its histories before it checked the move would show 1 instead. That is an easy mistake to make, and the present refusal check would not reveal it.

The status line has a third ending beside running and paused. Its header gives the text "finished: 0 restarts", but the present checks cover only the paused text and its absence while running. I run the session to step 400 and expect "step 400/400" together with that ending and no "paused". Then I send the command bound to '0', because the line makes a promise about that very key, and I expect "step 0/400" and the paused text again.

I also want the first command test to go beyond the end of the run. At present it stops once the space key is shown to start nothing after the last step. Adding a reset and one step shows that a finished run can be used again, with counts of 0 and then 1. I use the single step here because it does not depend on whether the session counts as paused after the reset.

A recording made while the user presses reset is summarised by `RecordedSteps`. Its header gives the form of the text, and the purpose is that a summary never reads "steps 6 to 0". With two steps per frame, three frames give "steps 2 to 6". After a reset, a frame at step 0 and two more frames, the text has to be "steps 2 to 6, then 0 to 4 after a reset". I take the steps from a real session, so the numbers are those a live recording would pass on. Before any frame, the text is empty.

I stay within what the headers state. The wording after a second reset, or for a frame repeated at the same step, is not spelled out there, so I do not turn a guess into a requirement. A short helper that sends the single-step command a given number of times keeps the new checks readable. No existing expectation changes, and nothing outside the tests has to change for them.

@@ -33,6 +33,12 @@
     lab::Scenario s = labtest::vacuum_line(200, 1.0, 400, lab::Boundary::abc);
     s.probes = {{"left", 60}, {"right", 150}};
     return s;
+}
+
+// Steps a paused session by count presses of the n key.
+void take_steps(Session& session, int count) {
+    for (int i = 0; i < count; ++i)
+        session.command(Command::one_step);
 }
 
 //-----------------------------------------------------------------------------
@@ -152,6 +158,10 @@
     EXPECT_FALSE(session.running());
     session.command(Command::run_pause);
     EXPECT_FALSE(session.running()) << "space after the end starts nothing";
+    session.command(Command::reset);
+    EXPECT_EQ(session.run().step_count(), 0);
+    take_steps(session, 1);
+    EXPECT_EQ(session.run().step_count(), 1) << "a finished run can be used again";
 }
 
 TEST(LabViewCommands, CyclesSkipWhatTheScenarioRefusesAndSayWhy) {
@@ -172,6 +182,54 @@
     EXPECT_EQ(session.run().scenario().source.waveform, lab::Waveform::ricker);
     EXPECT_NEAR(session.run().scenario().source.frequency_hz, 299792458.0 / 0.02, 1e3);
     EXPECT_NE(status_line(session.run(), 1, false).find("ricker 15 GHz"), std::string::npos);
+}
+
+// What the view keeps of its probes belongs to one run: a key that starts the run again
+// starts the histories again too, and asks for a new picture.
+TEST(LabViewCommands, KeysThatRestartTheRunRestartTheHistoriesAndAskForAPicture) {
+    const std::vector<std::pair<const char*, Command>> restarts = {
+        {"0", Command::reset},
+        {"[", Command::cycle_left_end},
+        {"]", Command::cycle_right_end},
+        {"s", Command::cycle_source},
+        {"w", Command::cycle_waveform}};
+    for (const auto& [key, command] : restarts) {
+        SCOPED_TRACE(key);
+        Session session(probed_line());
+        take_steps(session, 5);
+        EXPECT_EQ(session.histories().steps(), 5u);
+        session.drawn();
+        EXPECT_FALSE(session.needs_redraw());
+        session.command(command);
+        EXPECT_EQ(session.run().step_count(), 0);
+        EXPECT_TRUE(session.needs_redraw());
+        take_steps(session, 2);
+        EXPECT_EQ(session.histories().steps(), 2u) << "the steps of the new run alone";
+        EXPECT_EQ(session.histories().ez(0).size(), 2u);
+    }
+}
+
+TEST(LabViewCommands, ARunRepeatedAfterAResetGivesTheSameHistories) {
+    Session session(probed_line());
+    const ProbeHistories& kept = session.histories();
+    session.set_steps_per_frame(150); // the pulse peaks at both probes by step 110
+    session.command(Command::run_pause);
+    ASSERT_TRUE(session.advance_frame());
+    const std::vector<double> left = kept.ez(0), right = kept.ez(1);
+    const double peak = kept.ez_peak();
+    ASSERT_EQ(left.size(), 150u);
+    ASSERT_GT(peak, 0.0);
+
+    session.command(Command::reset);
+    session.set_steps_per_frame(10);
+    ASSERT_TRUE(session.advance_frame());
+    // From cell 100 nothing reaches cell 60 or 150 in 10 steps.
+    EXPECT_EQ(kept.ez_peak(), 0.0) << "the first run's peak is forgotten";
+    session.set_steps_per_frame(140);
+    ASSERT_TRUE(session.advance_frame());
+    EXPECT_EQ(kept.ez(0), left);
+    EXPECT_EQ(kept.ez(1), right);
+    EXPECT_EQ(kept.ez_peak(), peak);
 }
 
 TEST(LabViewCommands, MovesRestartTheRunAndRefusalsKeepTheMarker) {
@@ -189,6 +247,19 @@
     session.command(Command::one_step);
     session.command(Command::reset);
     EXPECT_EQ(session.message(), "back to step 0");
+    // The probe histories start again with each accepted move and go on after a refused one.
+    take_steps(session, 3);
+    session.move_probe(1, 130);
+    take_steps(session, 1);
+    EXPECT_EQ(session.histories().steps(), 1u);
+    EXPECT_EQ(session.histories().probes(), 2u);
+    session.move_source(90);
+    take_steps(session, 2);
+    EXPECT_EQ(session.histories().steps(), 2u);
+    session.move_source(500);
+    EXPECT_EQ(session.run().step_count(), 2);
+    take_steps(session, 1);
+    EXPECT_EQ(session.histories().steps(), 3u);
 }
 
 TEST(LabViewCommands, StatusLineTellsStepTimeEndsSourceAndPause) {
@@ -201,6 +272,19 @@
     // t after one step is dt = S dx / c0 = 1 mm / c0 = 3.34 ps.
     EXPECT_NE(paused.find("t = 3.34 ps"), std::string::npos) << paused;
     EXPECT_EQ(status_line(session.run(), 1, true).find("paused"), std::string::npos);
+
+    // At the last step the line names the key that starts over, and that key does so.
+    session.set_steps_per_frame(400);
+    session.command(Command::run_pause);
+    session.advance_frame();
+    const std::string finished = status_line(session.run(), 1, false);
+    for (const char* part : {"step 400/400", "finished: 0 restarts"})
+        EXPECT_NE(finished.find(part), std::string::npos) << part << " missing in: " << finished;
+    EXPECT_EQ(finished.find("paused"), std::string::npos) << finished;
+    session.command(command_for_key(line_keys(), '0'));
+    const std::string again = status_line(session.run(), 1, false);
+    for (const char* part : {"step 0/400", "paused: space runs"})
+        EXPECT_NE(again.find(part), std::string::npos) << part << " missing in: " << again;
 }
 
 //-----------------------------------------------------------------------------
@@ -273,6 +357,27 @@
 
     // A chosen span: the first frame at --from, the last exactly at --to.
     EXPECT_EQ(recorded_steps(probed_line(), {30, 100, 30}), (std::vector<int>{30, 60, 90, 100}));
+}
+
+// A live recording may see a reset: its summary tells the two runs of steps apart.
+TEST(LabViewRecording, TheSummaryTellsTheStepsBeforeAndAfterAReset) {
+    RecordedSteps recorded;
+    EXPECT_EQ(recorded.text(), "") << "no frame yet";
+    Session session(probed_line());
+    session.set_steps_per_frame(2);
+    session.command(Command::run_pause);
+    const auto record_frames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            session.advance_frame();
+            recorded.frame_at(session.run().step_count());
+        }
+    };
+    record_frames(3);
+    EXPECT_EQ(recorded.text(), "steps 2 to 6");
+    session.command(Command::reset);
+    recorded.frame_at(session.run().step_count());
+    record_frames(2);
+    EXPECT_EQ(recorded.text(), "steps 2 to 6, then 0 to 4 after a reset");
 }
 
 TEST(LabViewRecording, SpansOutsideTheRunAreRefused) {
